A headless run writes what happens to the trace, but the terminal hears only about failures. When the trace goes to a file, whoever started the run cannot see whether it played two frames or two thousand without opening that file. A verbose headless run should end with a short overview on the standard error stream: the exit code, the frames completed and game time reached, the display modes and languages it went through (the latest ones if there are many), and how often each sound started. The trace and runs that are not verbose must stay as they are.

RunHeadless sends what it observes to the `TraceWriter`: a sound becomes a "sound" line, a mode change a "display" line, a language switch a "language" line. That suits a test which reads the trace, but it does little for a person at a terminal. After a successful run the function simply returns `code`, and nothing in these places tells the terminal how far the game got.

The gap matters most when the trace goes to a file. The program passes either `std::cout` or a separate trace stream as `traceOut`, so in the second case the terminal shows no trace lines. A script that quits too early and a script that plays to its end can then both return 0 and look the same. The facts needed to tell them apart already pass through this function, so it is the natural place to gather them.

The command line already has a suitable switch. `CommandLine` carries `verbose`, which asks for more on the terminal and defaults to false. Tying the overview to it needs no new option, and a caller that leaves the flag alone gets the same terminal output as before. The fuzz test that calls RunHeadless probably leaves it off, but even if it does not, its trace is unaffected.

I considered putting the overview in the trace as a new kind of line. That would be easier to find later, but the trace is a record that tests probably compare line by line, and an additional last line could break them. Writing to `std::cerr` also keeps the trace clean when it goes to standard output, because the two streams can be redirected separately.

Another way would be to read the finished trace back and count its lines. The function only holds an `std::ostream`, so that would need a wrapper around the stream and a parser for a format that `TraceWriter` owns. Counting in the callbacks is simpler, because they already receive the sound name, the mode with its size, and the `Localization` object. Each callback keeps its existing `trace.Write` call, with the same arguments, and records the fact afterwards.

I want a small class in the anonymous namespace, `RunSummary`, to hold the counts and format them. It keeps the wording out of RunHeadless, which has enough to do with the order of its services. The object has to be declared next to `now`, outside the try block, for two reasons: the callbacks keep a reference to it for as long as they live, and it is printed after the try block has ended.

Frames are counted immediately after `s.Frame(kFrame)` returns. If a frame throws, it is not counted, so the number means completed frames. The seconds come from `now`, which holds the scene's time at the end of play, and they can therefore include a frame that started but did not finish. That small difference is acceptable, because both numbers say truthfully what they measure.

Language needs more care than the other facts. The subscription is made only once the world has been built, so a language chosen during building raises no event that this handler hears. Relying on the handler alone would leave the language out of any run that never switches. I therefore record `CurrentLanguage()` once when subscribing. `Localization` documents that value as empty before the first successful switch, so empty values must be ignored.

`Localization` also raises its event when the requested language was active already. In the trace that is correct, since the trace records the event, but in the overview "en -> en" would be noise. I skip a step that equals the previous one, for languages and display modes alike. A run that goes from "en" to "de" and back still shows all three steps, because only immediate repeats are dropped.

A long script could switch modes dozens of times and produce a very long line. I limit the display and language lines to the last six steps, preceded by the number of earlier ones. Eight distinct successive steps would begin with "(2 earlier)" and then list the remaining six. The last steps are the useful ones, because they show the state in which the run ended. Sounds need no such limit, since they are grouped by name and repeated plays only raise a count.

As an example, take a verbose run of two frames in which the display callback receives "windowed", 1536 and 864, and the sounds "click", "move" and "click" start. At present the trace gets "windowed 1536 864" and three sound lines, and the terminal learns nothing of them from these callbacks. With the overview, the trace calls are the same, and the terminal also shows exit code 0, "2 frames, 0.033 s", "windowed 1536x864" and "3 (click x2, move x1)". The time follows from `kFrame` being 1/60 of a second.

A failing run is the second case worth checking. If the script cannot be read, no callback has fired and no frame has run, so the overview shows the exit code, "0 frames, 0.000 s" and no lines for display, language or sounds. Leaving those lines out is better than printing empty values that look like a fault. The exit code itself is only read for printing and is returned unchanged.

Printing belongs directly before the return. By then both catch blocks are finished, so the overview comes after any failure message, and a sound that starts while the scene is being destroyed is still counted. The function comment at the top of the file should mention the overview, and the comment on `now` should no longer speak only of lines, because that value is now printed at the end as well. `std::map` is needed for the sound counts, so I include its header directly.

A test can redirect `std::cerr` and run the same two-frame options with `verbose` off and on. It should pin down that the overview appears only in the second run, that it reports two frames and the returned code, and that nothing from the overview reaches the trace stream. A second case with an unreadable script should check for zero frames and no display line. It should not require the rest of standard error to be empty, because a verbose run probably prints log lines there as well.

@@ -4,7 +4,8 @@
  * first through InstanceScope, then the scene's world is built, then a loop either follows the
  * script or counts frames. Events reach the trace through subscriptions and callbacks that hold
  * references to locals here, so declaration order decides what is still alive during teardown. An
- * exception becomes an error line and a nonzero exit code.
+ * exception becomes an error line and a nonzero exit code. A verbose run also ends with a short
+ * summary on the terminal, which the trace does not carry.
  */
 #include "app/HeadlessGame.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +39,77 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What one run did, gathered while it plays. A verbose run prints it on the terminal at its end;
+// it never goes to the trace, so a trace reads the same with or without it.
+class RunSummary {
+public:
+    // Called once a frame has run to its end; one cut short by an exception does not count.
+    void CountFrame() { ++frames_; }
+    void CountSound(const std::string& name) { ++sounds_[name]; }
+    void NoteDisplay(const std::string& mode, int width, int height) {
+        AddStep(displays_, fmt::format("{} {}x{}", mode, width, height));
+    }
+    void NoteLanguage(const std::string& language) { AddStep(languages_, language); }
+
+    // `seconds` is the game time the run reached. A part with nothing to tell, such as the
+    // display of a run that failed before it had one, gets no line.
+    void Print(std::ostream& out, double seconds, int exitCode) const {
+        out << "kingsway: run summary\n";
+        PrintPart(out, "exit code", std::to_string(exitCode));
+        PrintPart(out, "played",
+                  fmt::format("{} {}, {:.3f} s", frames_, frames_ == 1 ? "frame" : "frames",
+                              seconds));
+        PrintPart(out, "display", JoinSteps(displays_));
+        PrintPart(out, "language", JoinSteps(languages_));
+        PrintPart(out, "sounds", SoundCounts());
+        out.flush();
+    }
+
+private:
+    // How many display modes or languages one line shows at most.
+    static constexpr size_t kShownSteps = 6;
+
+    // Keeps changes only: an empty step, or one equal to the step before it, adds nothing.
+    static void AddStep(std::vector<std::string>& steps, const std::string& step) {
+        if (step.empty() || (!steps.empty() && steps.back() == step)) return;
+        steps.push_back(step);
+    }
+
+    // "a -> b -> c". A longer list shows its last steps, after the number of earlier ones.
+    static std::string JoinSteps(const std::vector<std::string>& steps) {
+        const size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+        std::string joined;
+        if (first > 0) joined = fmt::format("({} earlier) ", first);
+        for (size_t i = first; i < steps.size(); ++i) {
+            if (i > first) joined += " -> ";
+            joined += steps[i];
+        }
+        return joined;
+    }
+
+    // "3 (click x2, move x1)", by name, so equal runs print equal lines.
+    std::string SoundCounts() const {
+        long total = 0;
+        std::string each;
+        for (const auto& entry : sounds_) {
+            total += entry.second;
+            if (!each.empty()) each += ", ";
+            each += fmt::format("{} x{}", entry.first, entry.second);
+        }
+        if (total == 0) return {};
+        return fmt::format("{} ({})", total, each);
+    }
+
+    static void PrintPart(std::ostream& out, const char* name, const std::string& value) {
+        if (!value.empty()) out << fmt::format("  {:<10} {}\n", name, value);
+    }
+
+    long frames_ = 0;
+    std::map<std::string, long> sounds_;
+    std::vector<std::string> displays_;
+    std::vector<std::string> languages_;
+};
+
 // One "text" line per key-bound text on screen, then one "font" line with the size each is
 // drawn at. A line break in a text is written as \n, so each stays one trace line.
 void WriteTexts(TraceWriter& trace, const Scene& scene) {
@@ -55,7 +128,10 @@
 }  // namespace
 
 int RunHeadless(const CommandLine& options, std::ostream& traceOut) {
-    double now = 0.0;  // the game time of the last frame, for lines written around the scene
+    double now = 0.0;  // the game time of the last frame, for what is written around the scene
+    // Out here because the callbacks below refer to it until the scene is gone, and it is
+    // printed after that.
+    RunSummary summary;
     Scene* running = nullptr;
     TraceWriter trace(traceOut, [&] { return running != nullptr ? running->Time() : now; });
     int code = 0;
@@ -94,7 +170,10 @@
         HeadlessAudioDevice audio([&s] { return s.Time(); }, game.assetsDir.string());
         InstanceScope<AudioDevice> audioScope(AudioDevice::Instance, &audio);
         Subscription sounds = audio.Played().Subscribe(
-            [&trace](const std::string& name) { trace.Write("sound", name); });
+            [&trace, &summary](const std::string& name) {
+                trace.Write("sound", name);
+                summary.CountSound(name);
+            });
 
         // The virtual display starts as a player's would: in the stored mode, or in the
         // window the command line asks for (which then stores nothing).
@@ -103,9 +182,10 @@
         InstanceScope<Display> displayScope(Display::Instance, &display);
         // Assigned before the starting mode is chosen below, so a change reported at that point
         // already reaches the trace and the scene's screen size.
-        display.OnChange = [&trace, &s](const std::string& mode, int width, int height) {
+        display.OnChange = [&trace, &summary, &s](const std::string& mode, int width, int height) {
             trace.Write("display",
                         mode + " " + std::to_string(width) + " " + std::to_string(height));
+            summary.NoteDisplay(mode, width, height);
             s.SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
         };
         // A window size from the command line wins over the stored setting. Without one, the
@@ -141,9 +221,16 @@
             // Declared outside the if so the subscription lasts for the whole loop. It is made
             // after the world is built, and skipped when no Localization is installed by then.
             Subscription languages;
-            if (Localization::Instance)
+            if (Localization::Instance) {
+                // A language chosen while the world was built raises no event here, so the
+                // summary is told of it directly.
+                summary.NoteLanguage(Localization::Instance->CurrentLanguage());
                 languages = Localization::Instance->OnLanguageChanged().Subscribe(
-                    [&trace](Localization& l) { trace.Write("language", l.CurrentLanguage()); });
+                    [&trace, &summary](Localization& l) {
+                        trace.Write("language", l.CurrentLanguage());
+                        summary.NoteLanguage(l.CurrentLanguage());
+                    });
+            }
             ScriptRunner runner(std::move(commands), hooks);
 
             long framesLeft = options.frames;
@@ -158,6 +245,7 @@
                     break;
                 }
                 s.Frame(kFrame);
+                summary.CountFrame();
             }
             // Reached only when the loop ends normally; an exception skips this flush.
             if (PrefsStore::Instance != nullptr) PrefsStore::Instance->Flush();
@@ -172,5 +260,8 @@
     } catch (const std::exception& e) {
         fail(e);
     }
+    // Last of all, so it follows any error message and counts what the teardown caused. It goes
+    // to stderr because the trace may be using stdout.
+    if (options.verbose) summary.Print(std::cerr, now, code);
     return code;
 }
